The alert that ShowAlertQuit puts up is the last thing a user sees before the application ends, and its wording is lost once it is dismissed. Anyone who wants to report the failure has to retype the text or take a screenshot.

While the alert is open, the platform's standard Copy key should place its message and explanation on the clipboard as plain text, followed by the application's name and version, the operating system and processor architecture, and the Qt version. The alert's look, its Quit button and the way the application ends should stay as they are.

ShowAlertQuit builds a QMessageBox from message and explanation, makes it window-modal when there is a parent, brings the application forward and blocks in box.exec(). After that call the application exits. The two texts exist only in the parameters and in the box, so once the user dismisses the alert nothing of the wording remains in reach.

That matters more here than for an ordinary message box. The application uses this alert when its preferences cannot be loaded, which is a failure a user may well want to pass on to someone. The user cannot go back and read the text again without provoking the same failure, and the text alone does not say which version of the application or which system it came from.

Qt does not reliably fill this gap. As far as I know, QMessageBox handles the Copy key itself only on Windows, and there it produces its own layout without any version information. Whether the labels can be selected with the mouse probably depends on the style in use. I therefore want the function to provide the copy itself, so that the result does not hang on either of those.

The obvious alternative is a second button labelled Copy. The header describes this alert as having one "Quit" button, and a test may well rely on that. A QMessageBox also closes when one of its buttons is clicked, which here would mean quitting, unless the button's default behaviour were taken apart. A button would need a localized label as well, though LocalizedMenu::kCopy already provides one. A QShortcut on the box avoids all of this: the dialog looks the same, and box.exec() still returns only when the alert is dismissed.

I construct the shortcut from QKeySequence::Copy rather than from a literal Ctrl+C, so that it follows the platform's own binding. The QShortcut is a local variable declared after box, with box as its parent. Locals are destroyed in reverse order, so the shortcut goes first and removes itself from the box's children, and nothing is deleted twice. The lambda captures message and explanation by reference, which is safe because both outlive box.exec().

The copied text should be what the user reads, not what the caller passed. By default QMessageBox decides for itself whether a text is rich text, so a message with tags appears formatted, and copying the raw string would put the tags on the clipboard. I apply Qt::mightBeRichText, Qt's own heuristic for that decision, and convert only the texts it accepts through QTextDocumentFragment. A message such as "a < b" is not taken for markup and passes through unchanged.

After the two texts comes a short block about the running program. Its first line is applicationName(), followed by applicationVersion() when a version is set. If the version is empty, the name stands alone without a trailing space. The second line holds the system's product name, the processor architecture and the Qt version from qVersion(), which is the library actually loaded rather than the one compiled against. These lines are not localized, because they consist of names and numbers meant for whoever reads the report.

Take the message "The message." with the explanation "The explanation.", in an application named "demo" with version "1.2". At present the function does nothing in response to the Copy key, and outside Windows the clipboard probably keeps whatever it held before. With the shortcut, the clipboard receives "The message.", an empty line, "The explanation.", another empty line, then "demo 1.2" and, directly below it, the system line.

Now take the message "<b>Stop</b>" with an empty explanation. The copy starts with "Stop", without the tags, and goes on after one empty line with the program block. The empty explanation is skipped, so there is no run of blank lines where it would have stood. Each text is also trimmed, so stray line breaks at its ends do not widen the gaps. The trimming affects only the copy, because the box still receives the strings as they were passed.

One limit comes from the desktop rather than from this function. On some systems the clipboard's content belongs to the application that set it, so whether it survives the exit probably depends on a clipboard manager. The alert blocks only this application, so the user can paste into another one while the alert is still open. Delaying the exit to hold on to the clipboard would change how the application quits, and I do not want that. On platforms where Qt hands message boxes to a native dialog, it still has to be checked that the key reaches the shortcut.

The work stays inside this source file. The helpers go into an unnamed namespace because no other file needs them, and the signature of ShowAlertQuit does not change, so its callers compile and behave as before. The Qt headers for the clipboard, the key sequence, the shortcut, the system information and the text conversion have to be included. The comment at the top of the file should mention the copy too, since it summarizes what the helpers do.

A test can start the alert from a timer, find the active modal widget, activate its QShortcut and read QApplication::clipboard() before dismissing the box. It should pin down that the copy begins with the message and the explanation separated by an empty line, that an empty explanation leaves no extra gap, and that tags are absent. It should also check that the box stays open after the copy. The system line is better compared with values taken from QSysInfo and qVersion() than with fixed text, because it differs from machine to machine.

@@ -1,8 +1,9 @@
 /*
  * Helpers that each make one call into the platform layer, Qt or the localization texts. They
  * cover bringing the app forward, converting property-list values and measuring font widths. They
- * also detect trashed items, reveal items in the file manager and show a quitting alert. IsInTrash
- * and ShowInFinder take a FolderItem and rely on its Exists, Parent and NativePath.
+ * also detect trashed items, reveal items in the file manager and show a quitting alert, whose text
+ * the Copy key puts on the clipboard. IsInTrash and ShowInFinder take a FolderItem and rely on its
+ * Exists, Parent and NativePath.
  */
 #include "common/General.h"
 
@@ -16,11 +17,17 @@
 #include "platform/Workspace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace General {
 
@@ -94,6 +101,49 @@
     MsgBox(kMessageNoFileManager().arg(QDir::toNativeSeparators(folder.NativePath())));
 }
 
+namespace {
+
+// The text as the alert displays it. QMessageBox formats what looks like rich text, so the tags of
+// such a text must not end up in a copy.
+QString displayedText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Two lines: the application with its version, then the system it runs on and the loaded Qt.
+QString programDescription()
+{
+    QString application = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    // Without a version the name stands alone, with no space after it.
+    if (!version.isEmpty())
+        application += QLatin1Char(' ') + version;
+    const QString system = QStringLiteral("%1 (%2), Qt %3")
+                               .arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture(),
+                                    QString::fromLatin1(qVersion()));
+    return application + QLatin1Char('\n') + system;
+}
+
+// What the Copy key takes from the quitting alert: its texts and the program's description, with an
+// empty line between them.
+QString alertCopyText(const QString& message, const QString& explanation)
+{
+    QStringList paragraphs;
+    for (const QString& text : { message, explanation }) {
+        const QString displayed = displayedText(text).trimmed();
+        // An empty text would only leave a wider gap.
+        if (!displayed.isEmpty())
+            paragraphs << displayed;
+    }
+    paragraphs << programDescription();
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 void ShowAlertQuit(const QString& message, const QString& explanation, QWidget* parent)
 {
     QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::NoButton, parent);
@@ -102,6 +152,12 @@
     // Window-modal only over a parent; otherwise exec blocks as an application-modal dialog.
     if (parent)
         box.setWindowModality(Qt::WindowModal);
+    // The texts are gone once the application has quit; the Copy key lets the user keep them for a
+    // report. The alert stays open, so they can be pasted elsewhere before it is dismissed.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&message, &explanation] {
+        QApplication::clipboard()->setText(alertCopyText(message, explanation));
+    });
     // Activating first puts the alert in front when another application is active.
     SetFrontMyself();
     box.exec();
